When the Outbox is already on screen and a composer saves a message, the list does not keep the automatic order the user chose. With thread view on, or automatic sorting set for every mailbox, a new message simply gets an added row, and a message saved again keeps its old place even if its subject now sorts elsewhere. The user has to show the Outbox again to get the order back. After a save that is not silent, the shown Outbox should be in its automatic order, with the saved message selected and scrolled into view. Other sorting settings and silent saves should behave as they do today.

After storing the item, SaveToOutbox has one step that touches the order of the shown list: if the item was appended while the Outbox is selected, it calls store::AppendRow, then InsertRow, then ShowCounts. A silent save returns there. Any other save may switch to the Outbox, then looks up the item's row, selects it, scrolls to it and redraws it. Nothing in that sequence sorts the rows again.

That matters for two settings of the list. LvThreadView keeps the rows in thread order, and LvAutoSort with the value 2 sorts every mailbox when it is shown. If the Outbox is not selected and SelectSendBox is 1, SelectMailbox fills the list afresh, and the fill applies the automatic order. If the Outbox is already selected, no fill happens, so the same save gives a different order depending on which mailbox was on screen beforehand.

Take LvAutoSort 2 with LvSortItem 1, which sorts by subject, and a shown Outbox holding "apple" and "melon" in rows 0 and 1. Saving a new "banana" today should give it row 2, after "melon", and that row is then selected. With the new code the item indexes in rows go from 0, 1, 2 to 0, 2, 1, so "banana" is selected in row 1. Saving "apple" again with the subject "zebra" has the same problem without any append: today it stays in row 0, and with the new code it moves to row 1, below "melon". This is why the ordering step must not depend on the appended flag.

The store already has the right operation for this. RowsAdded restores thread order, or applies the LvSortItem order when LvAutoSort is 2, so I do not need to choose a sort key here. It reads the list's own settings, and these also carry the key set by a header click, so the user's latest choice is respected. The ListFocus it returns points at the first unread row, which suits fetched mail. I discard it, because the saved message is what this function selects.

WindowPort::ResortList looks like an alternative, but its description speaks of the order after a check or update, and its implementation probably brings that unread selection with it. I prefer the ListViewPort pair ResettingRows and RowsReset, whose contract is explicit: the old rows are still in place at the first call and the new ones at the second. To respect that, I compute the order on a copy of the ListModel and move the copy into state.list between the two calls. The copy also lets me compare the rows first, so the view is not reset when no row moves.

A reset probably costs the view its selection and focus. For a save that is not silent this does no harm, since SelectRow with focus and ScrollToRow come right after it. For a silent save nothing would restore the selection, and SaveSteps promises that the list is left alone in that case. The ordering therefore goes after the silent return, and a row added silently stays where AppendRow put it.

Whether the Outbox was shown has to be recorded before SelectMailbox can change the selection. I read it into a local just after the item is stored, by which time the Property dialog has already closed. The local then picks between two paths: reorder a list that was already on screen, or switch to the Outbox when SelectSendBox is 1. A freshly filled list needs no second pass. The row lookup by item pointer stays after both paths, so it finds the row at its new position.

Thread view needs one more precaution. The first item carries a mark saying that the thread order is up to date, and RowsAdded could trust it even though an item has just been appended. Appending probably clears that mark already, but InvalidateThreadOrder is cheap and safe to repeat, so I call it before ordering. With thread view off and LvAutoSort at 0 or 1, the helper returns before it does any of this, so those users get no extra view calls.

A test should show the Outbox with LvAutoSort 2 and the subject key, save "banana" between the two other subjects, and expect one reset pair followed by SelectRow on row 1. A second should save a listed message again under a subject that moves it, and a third under one that does not, expecting no reset there. Two more should pin the absence of a reset: one for a silent save, and one for the default LvAutoSort of 1 with thread view off. A thread view case with a reply to a message in the Outbox would cover the remaining path.

@@ -1,10 +1,13 @@
 /*
  * Ties a composer's save to the Outbox and the main window's list. SaveToOutbox asks its questions
  * only for edited text when not silent. It then stores the item and adds its row if the Outbox is
- * already shown. Unless silent, it goes on to select the row and raise the window.
+ * already shown. Unless silent, it goes on to put a shown Outbox back in its automatic order, select
+ * the row and raise the window.
  * ReleaseSavedItem detaches a saved item from its composer, and RedrawOutboxRow refreshes its row.
  */
 #include "ui/composer_commands.h"
+
+#include <utility>
 
 #include "codec/model_dependent.h"
 #include "compose/outbox.h"
@@ -12,6 +15,36 @@
 #include "ui/save_all.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The LvAutoSort value that sorts every mailbox, not the Savebox alone.
+constexpr int kAutoSortEveryMailbox = 2;
+
+// Whether the list has an automatic order that a saved message can upset: thread view, or sorting
+// of every mailbox. Without one, a new row stays where AppendRow put it.
+bool KeepsOutboxOrdered(const store::ListSettings& settings) {
+  return settings.LvThreadView != 0 || settings.LvAutoSort == kAutoSortEveryMailbox;
+}
+
+// Puts the shown Outbox back in its automatic order after a save, which may have added a row or
+// changed what a row is sorted by. A reset may drop the view's selection, so the caller selects
+// a row afterwards.
+void ReorderShownOutbox(ProgramState& state, WindowPorts& ports) {
+  if (!KeepsOutboxOrdered(state.list.settings)) return;
+  // The thread order from before the save must not pass as up to date.
+  store::InvalidateThreadOrder(store::Outbox(state.table));
+  // Worked out on a copy: the view is reset only when a row moves, and sees the old rows until then.
+  store::ListModel ordered = state.list;
+  // The focus returned is meant for fetched mail; here the saved message is selected instead.
+  (void)store::RowsAdded(ordered);
+  if (ordered.rows == state.list.rows) return;
+  ports.list.ResettingRows();
+  state.list = std::move(ordered);
+  ports.list.RowsReset();
+}
+
+}  // namespace
 
 std::optional<std::size_t> RefusedModelDependentChar(std::string_view text, const config::Settings& settings,
                                                      ports::DialogPort& dialogs) {
@@ -39,20 +72,25 @@
   store::MailBox& outbox = store::Outbox(state.table);
   const bool appended =
       compose::StoreInOutbox(item, steps.editedText, state.table, state.table.selected, state.settings);
+  const bool outboxShown = state.table.selected == store::kOutboxIndex;
   // A row is added only when StoreInOutbox reports an append while the Outbox is shown; the last
   // Outbox item is taken as the one just stored.
-  if (appended && state.table.selected == store::kOutboxIndex) {
+  if (appended && outboxShown) {
     const int row = store::AppendRow(state.list, outbox.Items.size() - 1);
     if (row >= 0) ports.list.InsertRow(row);
     ports.window.ShowCounts();
   }
   if (steps.silent) return true;
-  // The result of selecting is ignored; the check that follows decides whether the row is shown.
-  if (state.settings.SelectSendBox == 1 && state.table.selected != store::kOutboxIndex) {
+  if (outboxShown) {
+    ReorderShownOutbox(state, ports);
+  } else if (state.settings.SelectSendBox == 1) {
+    // Selecting fills the list in its automatic order. The result is ignored; the check that
+    // follows decides whether the row is shown.
     (void)SelectMailbox(state, store::kOutboxIndex, ports);
   }
   if (state.table.selected == store::kOutboxIndex) {
-    // Found by item pointer, so this works whether the row was just added or was already listed.
+    // Found by item pointer, so this works whether the row was just added, has moved or was
+    // already listed.
     const int row = store::RowOfItem(state.list, item.get());
     if (row >= 0) {
       ports.list.SelectRow(row, true);
